Extend the tests of the three loading indicators so that they pin down behaviour that passes unchecked today. A GIF or spinner that froze after its first steps would still satisfy the timing checks, and the tap test never goes near the edges of the GIF square. Showing without a key window, showing on a smaller screen, the app's own use of the network flag, and spinner redraws while stopped or out of a window also need checks. The network test should leave the shared indicator as it found it by default, so that it can run repeatedly in one process. Keep every existing check.

I start with the animation checks, because they look stronger than they are. The GIF test runs to the middle of frame 1, then runs one whole `image->duration()` and expects frame 1 again. That is meant to prove the loop, but an animation that reaches frame 1 and freezes there passes both checks. The spinner test has the same weakness: it expects step 3 after 0.26 s and step 3 again one second later, which a wheel stuck at step 3 also satisfies.

The cure for both is to walk the whole cycle and look at each stop. For the GIF I continue from where the test already stands, in the middle of frame 1, and move from the middle of one frame to the middle of the next, by half of the current duration plus half of the next. Sampling in the middle keeps rounding in the clock arithmetic away from the frame boundaries. After as many moves as there are frames, the walk has shown each frame and is back at frame 1.

Take three frames of 0.1 s each as an example. The present checks look at 0.15 s and 0.45 s and want frame 1 both times. The walk then looks at 0.55 s, 0.65 s and 0.75 s and wants frames 2, 0 and 1. A frozen player answers 1 at 0.55 s and fails at once. The walk takes its numbers from `frameDurations()`, so it does not depend on how many frames the bundle's GIF has or on their being equally long.

For the wheel I advance by `1.0 / kSteps` twelve times, starting from 1.26 s after the start. The existing offset of 0.01 s past a step boundary carries through, so each look falls just after a step rather than on it. The first look, at about 1.343 s, expects step 4, and the ninth, at about 2.01 s, expects step 0, which is where the wrap shows. Each move also has to change `displayGeneration()`, since a step that asks for no redraw never reaches the screen.

The opposite side of redrawing matters too. The view's contract is that a timer marks the screen only while the wheel turns and sits in a window, and the compositor redraws only when the generation has moved or an animation runs. A forgotten timer would therefore cost drawing for nothing. I check that the generation stays put for one second after stopping, with the wheel still visible because `hidesWhenStopped` is off. That visibility matters, because a hidden wheel might stay quiet merely because it is hidden.

Detaching needs its own test. A wheel taken out of its superview is still animating but has no window, so the generation must not move for a second. Once it is added back, it must move again within 0.25 s. I read the generation after `addSubview`, because adding a view changes the display by itself and would otherwise make the last check pass for the wrong reason.

Restarting fits at the end of the existing spinner test. By then 3.26 s have passed since the first start, so a wheel that kept its old start time would show step 3, while one that starts afresh shows step 0. The header does not spell this out, but the existing test already expects step 0 straight after `startAnimating()`, and the view probably records the start time there. Stopping again with `hidesWhenStopped` off must then leave the wheel visible.

The tap test uses the square's centre and a point at (20, 600), far away from it. An indicator that swallowed touches in a 200-point area would pass. The square spans 137.5 to 237.5 across and 283.5 to 383.5 down, so I tap half a point inside and half a point outside the middle of each edge. The inside taps must leave the count at 1 and the outside taps must raise it to 5. I stay away from the corners, because nothing says whether the corner radius affects hit-testing. After `dismiss()`, the centre has to belong to the button again, which makes 6.

The key-window test checks the new superview and the emptiness of the old window. I add that the new window holds exactly one indicator and that `dismiss()` removes it from there, because a dismissal that still looked in the first window would go unnoticed now. Two related cases deserve tests of their own: a smaller screen, and no key window at all.

For the smaller screen I use `setScreenSize` with 320 × 568 and a new window, since new windows take that size. The expected origin is (320 − 100) / 2 = 110 and (568 − 100) / 2 = 234. The checks that use 375 × 667 cannot tell a computed centre from constants written into the code. The screen size is process-wide, so the test puts `kDefaultScreenSize` back before it ends, and it uses only `EXPECT` checks so that a failed comparison does not skip that line.

For the missing key window, `Application::reset()` is the documented way to forget it. I call `dismiss()` first so that no indicator from an earlier test can influence the answer. Then `show()` must leave `isShowing()` false, `current()` null and the old window without an indicator.

The network test has a problem of a different kind. It expects the indicator to be disabled at the start, then calls `setEnabled(true)` and never turns it off. `NetworkActivityIndicator::shared()` is one object for the process, and the fixture does not appear to restore it. With the test repeated in one process, the first increment would meet an enabled indicator, and the "disabled" check would fail. Any second test that relies on the disabled state would depend on test order in the same way.

I could add a line at the end of that test, but it would not help when an earlier test leaves the indicator altered, and each new network test would have to remember it. A separate fixture would work, but it would move the existing test into another suite and change its name. A small scoped object in the anonymous namespace restores the defaults both on construction and on destruction and keeps the suite as it is. It sets the count to zero before disabling, because only an enabled indicator drives the application's flag, and the other order might leave that flag on.

With that in place I can cover the rest of the contract. While disabled, the count is still kept, so it reads 1 after one increment, and a flag that the app sets itself must survive increments and decrements in both positions. A count set directly to 3 must still show after two decrements. I stop at 1 there on purpose, so that the existing `setActivityCount(0)` check still hides a visible indicator instead of passing trivially. All of this changes only tests; the existing checks and test names stay.

@@ -2,7 +2,8 @@
  * Tests for three loading indicators. GifIndicator is a static show/dismiss/current indicator
  * placed in the key window. NetworkActivityIndicator is a shared counter that drives the app's
  * network flag. ActivityIndicatorView is a spinner stepped on the clock. gifsIn counts how many
- * direct subviews of a view are GifIndicators.
+ * direct subviews of a view are GifIndicators. DefaultNetworkIndicator puts the shared
+ * NetworkActivityIndicator back to its defaults around a test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
   for (auto& s : v.subviews()) n += dynamic_cast<GifIndicator*>(s.get()) != nullptr;
   return n;
 }
+
+// The network indicator is one object for the whole process, so a test that uses it starts from
+// the defaults (disabled, nothing in flight) and leaves them behind.
+struct DefaultNetworkIndicator {
+  DefaultNetworkIndicator() { restore(); }
+  ~DefaultNetworkIndicator() { restore(); }
+  static void restore() {
+    auto& n = ui::NetworkActivityIndicator::shared();
+    // The count goes first: only an enabled indicator takes the application's flag down with it.
+    n.setActivityCount(0);
+    n.setEnabled(false);
+  }
+};
 }  // namespace
 
 TEST_F(WidgetTest, GifIndicatorIsARoundedSquareInTheMiddlePlayingTheBundleGif) {
@@ -46,6 +60,13 @@
   // Running one whole loop's duration lands on the same frame again, so the animation repeats.
   runFor(image->duration());
   EXPECT_EQ(g->imageView()->currentFrameIndex(), 1u);
+  // From the middle of each frame to the middle of the next, once round: every frame has its turn.
+  const std::size_t count = durations.size();
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t next = (i + 1) % count;
+    runFor((durations[i % count] + durations[next]) / 2);
+    EXPECT_EQ(g->imageView()->currentFrameIndex(), next);
+  }
 }
 
 TEST_F(WidgetTest, GifIndicatorShowAndDismissAreIdempotent) {
@@ -75,6 +96,19 @@
   EXPECT_EQ(taps, 0);
   ui::Application::shared().tap({20, 600});
   EXPECT_EQ(taps, 1);
+  // The square spans 137.5…237.5 by 283.5…383.5. Half a point inside each edge is still its own.
+  for (ui::Point p : {ui::Point{138, 333.5}, ui::Point{237, 333.5}, ui::Point{187.5, 284},
+                      ui::Point{187.5, 383}})
+    ui::Application::shared().tap(p);
+  EXPECT_EQ(taps, 1);
+  // Half a point outside each edge belongs to the button.
+  for (ui::Point p : {ui::Point{137, 333.5}, ui::Point{238, 333.5}, ui::Point{187.5, 283},
+                      ui::Point{187.5, 384}})
+    ui::Application::shared().tap(p);
+  EXPECT_EQ(taps, 5);
+  GifIndicator::dismiss();
+  ui::Application::shared().tap({187.5, 333.5});
+  EXPECT_EQ(taps, 6) << "a dismissed indicator gives its square back";
 }
 
 TEST_F(WidgetTest, GifIndicatorFollowsTheKeyWindow) {
@@ -86,14 +120,39 @@
   GifIndicator::show();
   EXPECT_EQ(GifIndicator::current()->superview(), other.get());
   EXPECT_EQ(gifsIn(*window), 0);
+  EXPECT_EQ(gifsIn(*other), 1);
+  GifIndicator::dismiss();
+  EXPECT_EQ(gifsIn(*other), 0);
+}
+
+TEST_F(WidgetTest, GifIndicatorIsCentredOnASmallerScreenToo) {
+  ui::Application::setScreenSize({320, 568});
+  auto small = std::make_shared<ui::Window>();
+  small->makeKeyAndVisible();
+  GifIndicator::show();
+  // (320 − 100) / 2 = 110 and (568 − 100) / 2 = 234.
+  EXPECT_EQ(GifIndicator::current()->frame(), (ui::Rect{110, 234, 100, 100}));
+  // The screen size is process-wide, so the other tests get the usual one back.
+  ui::Application::setScreenSize(ui::Application::kDefaultScreenSize);
+}
+
+TEST_F(WidgetTest, GifIndicatorNeedsAKeyWindow) {
+  GifIndicator::dismiss();
+  ui::Application::shared().reset();  // no key window any more
+  GifIndicator::show();
+  EXPECT_FALSE(GifIndicator::isShowing());
+  EXPECT_FALSE(GifIndicator::current());
+  EXPECT_EQ(gifsIn(*window), 0);
 }
 
 TEST_F(WidgetTest, NetworkActivityIndicatorFollowsTheRequestsInFlightWhenEnabled) {
+  DefaultNetworkIndicator defaults;
   auto& n = ui::NetworkActivityIndicator::shared();
   auto& app = ui::Application::shared();
   // While disabled the count still rises, so enabling with a count of 1 shows the indicator at
   // once.
   n.incrementActivityCount();
+  EXPECT_EQ(n.activityCount(), 1);
   EXPECT_FALSE(app.isNetworkActivityIndicatorVisible()) << "disabled: the count changes nothing";
   n.setEnabled(true);
   EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
@@ -106,10 +165,29 @@
   n.decrementActivityCount();
   EXPECT_EQ(n.activityCount(), 0) << "never below zero";
   n.incrementActivityCount();
+  EXPECT_TRUE(n.isVisible());
+  // A count set directly goes on from there: two of three requests ended leave one in flight.
+  n.setActivityCount(3);
+  n.decrementActivityCount();
+  n.decrementActivityCount();
+  EXPECT_EQ(n.activityCount(), 1);
   EXPECT_TRUE(n.isVisible());
   // Setting the count directly to zero hides the indicator, whatever the count was before.
   n.setActivityCount(0);
   EXPECT_FALSE(n.isVisible());
+}
+
+TEST_F(WidgetTest, NetworkActivityIndicatorLeavesTheFlagToTheAppWhileDisabled) {
+  DefaultNetworkIndicator defaults;
+  auto& n = ui::NetworkActivityIndicator::shared();
+  auto& app = ui::Application::shared();
+  app.setNetworkActivityIndicatorVisible(true);
+  n.incrementActivityCount();
+  n.decrementActivityCount();
+  EXPECT_TRUE(app.isNetworkActivityIndicatorVisible()) << "a count back at zero hides nothing";
+  app.setNetworkActivityIndicatorVisible(false);
+  n.incrementActivityCount();
+  EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
 }
 
 TEST_F(WidgetTest, ActivityIndicatorTurnsOnTheClockAndHidesWhenStopped) {
@@ -126,9 +204,40 @@
   EXPECT_NE(ui::displayGeneration(), before) << "each step asks for a redraw";
   runFor(1.0);
   EXPECT_EQ(wheel->currentStep(), 3) << "one turn a second";
+  // Step by step through a whole turn, past the wrap from 11 to 0, with a redraw for each.
+  for (int i = 1; i <= ui::ActivityIndicatorView::kSteps; ++i) {
+    before = ui::displayGeneration();
+    runFor(1.0 / ui::ActivityIndicatorView::kSteps);
+    EXPECT_EQ(wheel->currentStep(), (3 + i) % ui::ActivityIndicatorView::kSteps);
+    EXPECT_NE(ui::displayGeneration(), before) << "step " << i << " of the turn";
+  }
   wheel->stopAnimating();
   EXPECT_TRUE(wheel->isHidden());
   // Turning off hidesWhenStopped unhides the stopped wheel straight away.
   wheel->setHidesWhenStopped(false);
   EXPECT_FALSE(wheel->isHidden());
-}
+  before = ui::displayGeneration();
+  runFor(1.0);
+  EXPECT_EQ(ui::displayGeneration(), before) << "a stopped wheel asks for no redraw";
+  // A new start begins at the first spoke, and this time stopping leaves the wheel in sight.
+  wheel->startAnimating();
+  EXPECT_EQ(wheel->currentStep(), 0);
+  wheel->stopAnimating();
+  EXPECT_FALSE(wheel->isHidden());
+}
+
+TEST_F(WidgetTest, ActivityIndicatorAsksForRedrawsOnlyInAWindow) {
+  auto wheel = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::White);
+  window->addSubview(wheel);
+  wheel->startAnimating();
+  wheel->removeFromSuperview();
+  auto before = ui::displayGeneration();
+  runFor(1.0);
+  EXPECT_TRUE(wheel->isAnimating());
+  EXPECT_EQ(ui::displayGeneration(), before);
+  // Adding the wheel changes the display by itself, so the count is read after that.
+  window->addSubview(wheel);
+  before = ui::displayGeneration();
+  runFor(0.25);
+  EXPECT_NE(ui::displayGeneration(), before) << "back in a window it turns on";
+}
